Text system variables that are too long for the evaluator's text buffer are cut at a byte count. The cut can fall inside a double-byte Shift-JIS character, so the script gets a text ending in a lone lead byte, which then pairs with whatever is appended after it.

A text that has to be cut should end on a whole character, even if that makes it one byte shorter. This should hold for texts the VM copies itself, texts from the flow code, and texts from the installed getters, including when those are asked directly. The op bytes (123) are not characters and must stay as they are, as must texts that fit.

CopyOut limits its input with a plain minimum: when n is greater than kExprTextSize - 1, n becomes kExprTextSize - 1, and that many bytes are copied. The texts here are Shift-JIS, where a character takes one or two bytes, so a limit counted in bytes can keep the lead byte of a pair and lose its second byte. The returned length counts that stray byte as part of the text, and the next text that a script joins to it probably has its first byte read as the missing half.

The same thing can reach the script by a second route. Expr_GetSystemString first asks SysVar_GetFlowString and SysVar_AskTextHooks, and both write straight into out. All it does afterwards is measure the result with strnlen. The contract for a text getter is that it writes at most cap - 1 bytes and a terminating zero, and it says nothing about characters. A getter that cuts by bytes is therefore within its contract, so fixing CopyOut alone would leave the problem in place for those texts.

For CopyOut the right tool already exists in the base helpers. Sjis_FitLength gives the number of bytes that fit in cap - 1 without splitting a double-byte character. I keep the existing comparison in front of it, so a text that fits is still copied at its full length and the helper runs for oversized texts alone. Passing kExprTextSize as the cap matches the old limit, because both leave one byte for the terminator.

Texts that are already in the buffer need a different check, because Sjis_FitLength wants the length before the cut and that length is gone by then. What can still be checked is whether the buffer is full and whether its last byte is a lead byte without a partner. Looking at the last byte alone is not enough, since a second byte may also have a lead-byte value. I count the run of lead-byte values at the end instead. The byte before the run is not a lead byte, so the run begins on a character and pairs up from there, and an odd length means its last byte stands alone. Scanning the whole text from the start would give the same answer with more work.

Some values show the difference. Take kExprTextSize - 2 ASCII letters followed by 0x82 0xA0, which is one byte too long. Today CopyOut keeps kExprTextSize - 1 bytes and the last one is 0x82. With the new lines the result is the letters alone, with length kExprTextSize - 2. For a getter asked with cap 4 that leaves 'a', 'b', 0x82 in the buffer, the script side now receives "ab". If it leaves 'a', 0x83, 0x83, the run has length two, the pair is complete and the text stays as written.

The trimming of getter texts belongs in SysVar_AskTextHooks rather than in Expr_GetSystemString. That function is declared in the hooks header and receives its own cap, so anyone who calls it directly gets the same guarantee for the buffer they pass. The flow texts do not go through it, so Expr_GetSystemString trims those itself before it measures the length. The order of asking is unchanged: the flow code first, then the getters, then the switch.

Number 123 needs an exception. The hooks header describes it as the op bytes of the collected message text, and a byte in the lead range there does not begin a character. Dropping it would damage data that was never text, so SysVar_AskTextHooks leaves that number alone. The message text itself, number 122, is trimmed like the others.

The fullness check also protects short texts. If the measured length is below cap - 1, nothing was cut at the buffer's end, and even an odd text that ends in a lone lead byte is passed on as the getter wrote it. A cap of 1 gives a length of 0 and an empty run, so the index n - 1 is never used. SysVar_AskTextHooks already refuses a cap of 0. One case cannot be told apart: a text of exactly cap - 1 bytes that really does end in a lone lead byte loses it, which seems acceptable because that byte is no valid character anyway.

Tests should install a text getter and ask it with a small cap, covering a lone lead byte at the end, a complete pair whose bytes are both in the lead range, a run of three such bytes, and a short text. The same full buffer should come back untouched for number 123. For the copied texts, an oversized user variable read through number 52 should pin both the returned length and the final byte, once with a character across the limit and once with plain ASCII, where the length stays kExprTextSize - 1.

@@ -1,6 +1,8 @@
 // Text system variables (Expr_GetSystemString): call-frame and task texts
 // from the flow code, folders, task and tree names, one character by code,
-// and the texts of the higher subsystems through their getters.
+// and the texts of the higher subsystems through their getters. A text too
+// long for its buffer is cut between characters, so it does not end in the
+// lead byte of a double-byte character whose second byte found no room.
 #include <cstring>
 
 #include "base/base.h"
@@ -10,13 +12,39 @@
 
 namespace {
 
+// The op bytes of the message text: bytes, not characters, so they are left
+// as their getter cut them.
+constexpr int32_t kOpBytesNumber = 123;
+
+// Copies a text into `out` (kExprTextSize bytes), whole when it fits, else
+// the whole characters that do. Half a character at the end would pair with
+// the first byte of whatever is appended to the text later.
 int32_t CopyOut(const char* s, size_t n, char* out) {
-  if (n > size_t(kExprTextSize - 1)) n = kExprTextSize - 1;
+  if (n > size_t(kExprTextSize - 1)) n = Sjis_FitLength(s, n, size_t(kExprTextSize));
   std::memcpy(out, s, n);
   out[n] = '\0';
   return int32_t(n);
 }
 int32_t CopyOut(const std::string& s, char* out) { return CopyOut(s.data(), s.size(), out); }
+
+// Whether the `n` bytes at `s` end in a lead byte without its second byte.
+// A second byte may have a lead-byte value too, so the last byte alone does
+// not tell. The run of such values at the end starts on a character (the
+// byte before it is no lead byte) and pairs up from there: an odd run leaves
+// its last byte alone.
+bool EndsInHalfChar(const char* s, size_t n) {
+  size_t run = 0;
+  while (run < n && Sjis_IsLead(uint8_t(s[n - 1 - run]))) ++run;
+  return run % 2 != 0;
+}
+
+// Drops half a character from the end of a text that another reader wrote
+// into `out` (`cap` bytes, not 0), which it may have cut by bytes. A text
+// that does not fill the buffer was not cut there and stays as it is.
+void DropHalfChar(char* out, size_t cap) {
+  size_t n = strnlen(out, cap - 1);
+  if (n == cap - 1 && EndsInHalfChar(out, n)) out[n - 1] = '\0';
+}
 
 // Number 127: one character by its code. A single byte (ASCII or half-width
 // katakana) gives one byte, a lead byte with a valid second byte two bytes;
@@ -47,7 +75,10 @@
   if (!cap) return false;
   for (SysVarTextHook h : {g_SysVarHooks.text, g_SysVarHooks.shellText}) {
     out[0] = '\0';
-    if (h && h(number, index, out, cap)) return true;
+    if (h && h(number, index, out, cap)) {
+      if (number != kOpBytesNumber) DropHalfChar(out, cap);
+      return true;
+    }
   }
   out[0] = '\0';
   return false;
@@ -55,10 +86,13 @@
 
 int32_t Expr_GetSystemString(uint32_t number, char* out, int64_t index) {
   out[0] = '\0';
-  if (SysVar_GetFlowString(int32_t(number), index, out, kExprTextSize) ||
-      SysVar_AskTextHooks(int32_t(number), index, out, kExprTextSize)) {
-    return int32_t(strnlen(out, kExprTextSize - 1));
+  bool served = SysVar_GetFlowString(int32_t(number), index, out, kExprTextSize);
+  if (served) {
+    DropHalfChar(out, kExprTextSize);
+  } else {
+    served = SysVar_AskTextHooks(int32_t(number), index, out, kExprTextSize);
   }
+  if (served) return int32_t(strnlen(out, kExprTextSize - 1));
   switch (number) {
     case 52: {
       uint32_t n = uint32_t(uint64_t(index) >> 32);
